The information sheet tests say too little about what a recalculation does to the preparer block. After the copy answer is set to N or Y, only the preparer name is read back, so a fault in any other preparer line goes unnoticed. The tests should check the whole block in both cases. They should also cover options that change after the sheet is filled, options that are unbound, and options that fill their 30 characters. The overridden figure test should also confirm that the sheet's lines 1, 3 and 4 and the main form's own line 37 stay right.

The sheet has two kinds of content that a recalculation treats differently. Some lines are filled again each time, and others have to keep what the user decided. The tests exist to show which is which, but their checks after the second and third recalculation are much thinner than those after the first. I want the later checks to be as complete as the first ones.

The preparer test begins well, comparing the self-employed mark and the nine text lines with literal values. Then it answers N, types another name, recalculates and reads back only `preparerName`. After the answer goes back to Y it again reads only `preparerName`. If the calculation honoured N for the name but still copied the firm or the phone, this test would pass.

Reading the other lines after N is not enough by itself. The options have not changed by then, so a firm line that was wrongly copied again would receive the same text it already held. To tell "kept" from "copied again", the options must differ from what the sheet holds at the moment of the recalculation. That is why the new N case changes the option rows before it recalculates.

Take the firm as an example. The first recalculation fills it with `PREPARER & CO`. In the new case the answer becomes N, the firm row becomes `OFFICE & SONS`, and the sheet is recalculated. The firm line must still read `PREPARER & CO`, because `copyPreparerBlock` is documented to copy nothing when the answer is N. Under the present checks a firm line reading `OFFICE & SONS` could never come up, since the firm row keeps its first value throughout. After the answer becomes Y, the same line must read `OFFICE & SONS`.

The self-employed mark needs its own treatment. The replacement options keep `X` in that row, so for the N case I blank the row separately and expect the sheet to go on holding `X`. Before the answer becomes Y I put the `X` back. What the sheet stores for a blank mark option is a separate question: a mark that was never typed can hold more than one byte value that the user sees as blank. I prefer not to pin that down on a guess.

With three more situations to check, repeating ten comparisons in each would bury the tests. I therefore use a small `PreparerBlock` struct, one function that compares the sheet with an expected block, and one that builds the expected block from the options as they stand. Each comparison takes a short text for `SCOPED_TRACE`, so a failure says which recalculation it belongs to.

`calc/preparer_block.h` already declares `k8453Preparer`, a table of these lines and the copy answer, and reading through it would be shorter. I avoid it because the calculation presumably copies through that same table. If two of its entries were swapped, a test reading through it would agree with the mistake. Naming the `e::` handles in the helpers keeps the expectation independent of the calculation. The literal checks stay, and the helper's block is compared with the sheet right after them, so the helper is tied to known values too.

The expected text for a line is the option row cut to the `width` of its handle, with trailing blanks trimmed as the existing `text` helper does. That matches the header's statement that each field is cut to its line, and it spares me from restating widths that belong to the form definition.

Cutting deserves a case of its own. At present the name row holds 27 characters and the sheet shows its first 20, which checks the cut for one line. A row may hold 30 characters before its terminator, and a row that is completely full is where a copy could run on into the next one. The new case fills the rows from the name to the phone with 30 letters each, starting at a different letter per row so that a mix-up between rows shows.

In that case the name row becomes `CDEFGHIJKLMNOPQRSTUVWXYZABCDEF`, and the sheet's line must read `CDEFGHIJKLMNOPQRSTUV`. I state that value as a literal as well, so the case does not rest on the helper alone. Byte 30 of each row is set to zero explicitly, which keeps the rows valid for the calculation.

The header also says that nothing is copied until options are bound, and the fixture already passes `nullptr` when it unbinds. No test looks at a sheet that was filled and then loses its options. The new case unbinds, types a name, recalculates and expects the typed name along with the other lines as they were. Binding the same array again must then bring back the name from the options. Because `TearDown` unbinds in any case, this leaves nothing behind for the next test.

The override test has the same thinness on the figures side. It sets line 2 to 123400 and then checks line 2 and line 5. A recalculation that kept the override but disturbed line 1, 3 or 4 would pass. I compare those with the main form's `line23`, `line53` and the withholding of 600000, the same relations the sheet has before any override.

An override on the sheet should also not travel back to the return. I read the main form's `line37` before the override and expect the same value after the recalculation. Comparing with the earlier reading avoids working out the tax law's figure in the test. I do not override the other lines as well, because whether each one respects an override still has to be checked against the calculation.

All of this stays within the test file and uses calls the fixture already offers. The existing comparisons remain, including the literal names after N and after Y. The opening comment says that tests change an answer or override a figure, so it has to mention changed and unbound options too. The only new include is `<cstring>`, needed for copying the replacement rows into the bound array in place, so that the binding itself does not change.

@@ -2,10 +2,12 @@
  * Checks a sheet on Form 8453 fields that is filled from two sources: names, address and figures
  * from the main form, and the preparer block from an array of option strings. SetUp binds that
  * array, then start() types a joint return, attaches the sheet and recalculates. Tests then change
- * an answer or override a figure and recalculate to see what survives.
+ * an answer or the options, unbind the options or override a figure, and recalculate to see which
+ * lines survive and which are filled again.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
 
 class InformationSheetTest : public EnteredFormsTest {
  protected:
+  // The option rows that fill a preparer line of the sheet; the preparer code after them fills none.
+  enum Row { kSelf = 1, kName, kFirm, kAddress, kCity, kState, kZip, kSsn, kEin, kPhone };
+  // The preparer lines of the sheet, the texts without trailing blanks.
+  struct PreparerBlock {
+    char self;
+    std::string name, firm, address, city, state, zip, ssn, ein, phone;
+  };
+
   // Each row holds up to 30 characters and a terminator. Rows 1 to 11 follow the order in which
   // the preparer test checks the fields, from the 'X' mark to the phone, with the last row left
   // unchecked.
@@ -45,6 +55,13 @@
   void TearDown() override {
     calc::bindPreparerFields(nullptr);
     EnteredFormsTest::TearDown();
+  }
+
+  // Puts another office into the bound options; only the self-employed mark stays the same.
+  void changeOffice() {
+    const char other[12][31] = {"", "X", "OTHER OFFICE", "OFFICE & SONS", "9 OAK AVE", "PEORIA", "IA",
+                                "50309", "987-65-4321", "42-7654321", "515-555-0199", "P54321"};
+    std::memcpy(options, other, sizeof options);
   }
 
   // A joint return typed on the main form with a W-2 for the wages and
@@ -75,6 +92,31 @@
     recalculateShown();
   }
   static std::string text(forms::TextField<e::kFormNumber> line) { return trimmed(e::Values{}.text(line)); }
+
+  // The part of an option that its line has room for.
+  std::string cut(Row row, forms::TextField<e::kFormNumber> line) const {
+    return trimmed(std::string_view(options[row]).substr(0, size_t(line.width)));
+  }
+  // The block that the options give as they stand.
+  PreparerBlock optionBlock() const {
+    return {options[kSelf][0],           cut(kName, e::preparerName),   cut(kFirm, e::preparerFirm),
+            cut(kAddress, e::preparerAddress), cut(kCity, e::preparerCity), cut(kState, e::preparerState),
+            cut(kZip, e::preparerZip),   cut(kSsn, e::preparerSsn),     cut(kEin, e::preparerEin),
+            cut(kPhone, e::preparerPhone)};
+  }
+  static void expectBlock(const PreparerBlock& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e::Values{}.mark(e::preparerSelf), expected.self);
+    EXPECT_EQ(text(e::preparerName), expected.name);
+    EXPECT_EQ(text(e::preparerFirm), expected.firm);
+    EXPECT_EQ(text(e::preparerAddress), expected.address);
+    EXPECT_EQ(text(e::preparerCity), expected.city);
+    EXPECT_EQ(text(e::preparerState), expected.state);
+    EXPECT_EQ(text(e::preparerZip), expected.zip);
+    EXPECT_EQ(text(e::preparerSsn), expected.ssn);
+    EXPECT_EQ(text(e::preparerEin), expected.ein);
+    EXPECT_EQ(text(e::preparerPhone), expected.phone);
+  }
 };
 
 TEST_F(InformationSheetTest, NamesAddressAndFiguresComeFromTheMainForm) {
@@ -105,6 +147,18 @@
   EXPECT_EQ(form.amount(e::line6), 0);
 }
 
+TEST_F(InformationSheetTest, FullOptionRowsAreCutToTheirLines) {
+  start();
+  // Each row starts at another letter, so that text from a neighbouring row shows.
+  for (int row = kName; row <= kPhone; ++row) {
+    for (int i = 0; i < 30; ++i) options[row][i] = char('A' + (row + i) % 26);
+    options[row][30] = 0;
+  }
+  recalculate();
+  EXPECT_EQ(text(e::preparerName), "CDEFGHIJKLMNOPQRSTUV");
+  expectBlock(optionBlock(), "30 characters in each text row");
+}
+
 TEST_F(InformationSheetTest, PreparerBlockFromTheOptionsUnlessTheAnswerIsN) {
   start();
   EXPECT_EQ(e::Values{}.mark(e::preparerSelf), 'X');
@@ -118,23 +172,68 @@
   EXPECT_EQ(text(e::preparerEin), "36-1234567");
   EXPECT_EQ(text(e::preparerPhone), "217-555-0100");
 
+  const PreparerBlock filled = optionBlock();
+  expectBlock(filled, "answer untouched");
+
   // The copy answer was untouched until now, and the options were still used. N keeps the typed
   // name through a recalculation; Y lets the options overwrite it again.
   type(e::preparerCopy, 'N');
   type(e::preparerName, "BOB OTHER");
   recalculate();
   EXPECT_EQ(text(e::preparerName), "BOB OTHER");
+  PreparerBlock kept = filled;
+  kept.name = text(e::preparerName);  // checked above
+  expectBlock(kept, "answer N");
   type(e::preparerCopy, 'Y');
   recalculate();
+  expectBlock(filled, "answer Y");
   EXPECT_EQ(text(e::preparerName), "ANN PREPARER OF SPRI");
 }
 
+TEST_F(InformationSheetTest, ChangedOptionsReachTheSheetUnlessTheAnswerIsN) {
+  start();
+  const PreparerBlock filled = optionBlock();
+  type(e::preparerCopy, 'N');
+  changeOffice();
+  options[kSelf][0] = ' ';
+  recalculate();
+  expectBlock(filled, "options changed, answer N");
+
+  options[kSelf][0] = 'X';
+  type(e::preparerCopy, 'Y');
+  recalculate();
+  EXPECT_EQ(text(e::preparerFirm), "OFFICE & SONS");
+  expectBlock(optionBlock(), "options changed, answer Y");
+}
+
+TEST_F(InformationSheetTest, UnboundOptionsLeaveThePreparerBlockAlone) {
+  start();
+  PreparerBlock kept = optionBlock();
+  kept.name = "TYPED NAME";
+  calc::bindPreparerFields(nullptr);
+  type(e::preparerName, "TYPED NAME");
+  recalculate();
+  expectBlock(kept, "options unbound");
+
+  calc::bindPreparerFields(options);
+  recalculate();
+  expectBlock(optionBlock(), "options bound again");
+}
+
 TEST_F(InformationSheetTest, AnOverriddenFigureIsKept) {
   start();
+  const Amount mainLine37 = f::Values{}.amount(f::line37);
   overrideProtectedLine(e::line2, 123400);
   recalculate();
-  EXPECT_EQ(e::Values{}.amount(e::line2), 123400);
-  EXPECT_EQ(e::Values{}.amount(e::line5), f::Values{}.amount(f::line62));
+  const f::Values main;
+  const e::Values form;
+  EXPECT_EQ(form.amount(e::line2), 123400);
+  // The override stays on the sheet, and the figures around it still come from the main form.
+  EXPECT_EQ(main.amount(f::line37), mainLine37);
+  EXPECT_EQ(form.amount(e::line1), main.amount(f::line23));
+  EXPECT_EQ(form.amount(e::line3), main.amount(f::line53));
+  EXPECT_EQ(form.amount(e::line4), 600000);
+  EXPECT_EQ(form.amount(e::line5), main.amount(f::line62));
 }
 
 }  // namespace
